The word-wrap tests in FontLayoutTest that measure single lines each declare the same three output variables and spell out a nine-argument MeasureLine call, so the wrap width and start index are hard to pick out. The test that measures two lines of "aaa bbb" also shares those variables between its calls. Both lines are 18 wide, so the second width check would pass even if the second call wrote no width. Make these tests state just what varies and judge each measured line on its own results. Every existing expectation must stay.

Four TextWrap tests measure single lines through MeasureLine. Each one declares width, next and style, sets them to zero, and passes their addresses after six other arguments. Of those six, the flags are always kTextWordWrap, the starting style is always 0, and the start index is 0 in every call but one. What a reader needs, namely the text, the wrap width and occasionally the start index, sits between constants. One test even has a comment that explains which positional argument is which, which suggests that the call does not read well by itself.

The repetition also hides a small weakness in the "aaa bbb" test. It calls MeasureLine twice into the same variables. The first call, from index 0 at wrap width 28, is expected to give result 1, width 18 and next 4. The second, from index 4, is expected to give result 0, width 18 and next 7. Since "aaa" and "bbb" have the same width, the variable already holds 18 when the second call starts. If MeasureLine returned at the end of the text without storing the width, the second width check would still pass on the leftover value.

I want each measurement to yield a value of its own. A small struct, WrappedLine, holds the return value together with width, next and style, and a helper, WrapLine, zeroes one, calls MeasureLine and returns it. With "aaa bbb", the first value holds 1, 18 and 4, and the second holds 0, 18 and 7, just as today. The difference shows only when something breaks: if the second call stored no width, its value would hold 0, and the comparison with 18 would fail.

The helper fixes the word-wrap flag and the starting style, because all of these calls agree on them. The start index is a parameter that defaults to 0, so only the second line of "aaa bbb" has to name it. I keep that argument as the literal 4 and do not pass first.next. With the literal, the second measurement stays independent of the first, and a wrong next index makes one check fail without moving the start of the other line.

I consider a helper that takes the expected values and does the checks itself. It would be shorter, but it would put expected result, width and next index behind the wrap width and start index as five bare integers in a row, which is the same readability problem again. Failures would also be reported from inside the helper and not from the test's own line. Comparing whole structs has a similar drawback, since a mismatch would not say which field is wrong unless I also wrote a printer. Named fields with plain EXPECT_EQ checks avoid both.

The edge cases carry over unchanged. "abcdef" at wrap width 20 still expects result 1, width 18 and next 3, where the word has no space to break at. "WW" at wrap width 10 still expects result 1, width 20 and next 1, where a character wider than the line is placed alone. The layout checks that follow in that test do not use the three variables, so they need no attention.

The "aa |bbbb" test expects next 3 and style 0, because the break falls before the bar. Its style check compares with 0, and the struct starts at 0 just as the local variable does now, so that check is no stronger than before. I could start the fields from an impossible value instead. The header does say that the outputs are written, but I prefer to keep the present starting values here and limit the gain to results that no longer leak from one call to the next. This test ignores MeasureLine's return value today, and I leave it that way.

The comment about the arguments before the outputs no longer describes anything once the raw calls are gone, so it has to go, while the arithmetic beside it stays. The rest of that comment still holds, including its remark about the second call. No new test is needed, since the existing expectations are what pins the behaviour down, and all of them remain with the same values. The helper belongs in the anonymous namespace beside the one that produces the text form of a layout.

@@ -84,6 +84,21 @@
     return cap.glyphs;
 }
 
+// What MeasureLine returns for one line, together with its out parameters.
+struct WrappedLine {
+    int result;
+    s32 width;
+    u32 next, style;
+};
+
+// Measures the line beginning at start in style 0, word-wrapped at wrapWidth.
+WrappedLine WrapLine(const Font* f, const char* text, s32 wrapWidth, u32 start = 0)
+{
+    WrappedLine line = {};
+    line.result = MeasureLine(f, text, kTextWordWrap, wrapWidth, start, 0, &line.width, &line.next, &line.style);
+    return line;
+}
+
 std::string Styles(const std::vector<Placed>& glyphs)
 {
     std::string out;
@@ -152,42 +167,39 @@
 {
     FontPtr font;
     // "aaa" 18, space 4, "b" 6: a width of 28 holds "aaa b".
-    s32 width = 0;
-    u32 next = 0, style = 0;
-    // The arguments before the outputs are the wrap width 28, the start index and the starting
-    // style. "aaa b" is 18 + 4 + 6 = 28 and fits, but the next b would reach 34, so the line
+    // "aaa b" is 18 + 4 + 6 = 28 and fits, but the next b would reach 34, so the line
     // breaks after the space. It reports width 18, next index 4 and result 1. The second call,
     // from index 4, reaches the end and returns 0.
-    EXPECT_EQ(MeasureLine(font.f, "aaa bbb", kTextWordWrap, 28, 0, 0, &width, &next, &style), 1);
-    EXPECT_EQ(width, 18);
-    EXPECT_EQ(next, 4u);
-    EXPECT_EQ(MeasureLine(font.f, "aaa bbb", kTextWordWrap, 28, 4, 0, &width, &next, &style), 0);
-    EXPECT_EQ(width, 18);
-    EXPECT_EQ(next, 7u);
+    WrappedLine first = WrapLine(font.f, "aaa bbb", 28);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.width, 18);
+    EXPECT_EQ(first.next, 4u);
+    WrappedLine second = WrapLine(font.f, "aaa bbb", 28, 4);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.width, 18);
+    EXPECT_EQ(second.next, 7u);
 }
 
 TEST(TextWrap, AWordWithoutSpaceBreaksBeforeTheCharacterThatOverflows)
 {
     FontPtr font;
-    s32 width = 0;
-    u32 next = 0, style = 0;
     // "abc" is 18 wide, and d would make 24, which passes 20, so the line ends before d at index
     // 3.
-    EXPECT_EQ(MeasureLine(font.f, "abcdef", kTextWordWrap, 20, 0, 0, &width, &next, &style), 1);
-    EXPECT_EQ(width, 18);
-    EXPECT_EQ(next, 3u);
+    WrappedLine line = WrapLine(font.f, "abcdef", 20);
+    EXPECT_EQ(line.result, 1);
+    EXPECT_EQ(line.width, 18);
+    EXPECT_EQ(line.next, 3u);
 }
 
 TEST(TextWrap, ACharacterWiderThanTheWidthIsPlacedAloneOnItsLine)
 {
     FontPtr font;
-    s32 width = 0;
-    u32 next = 0, style = 0;
     // W is 20 wide, past the width of 10, yet it is placed alone so the line still moves forward
     // to index 1. In the layout each of the three characters gets its own line, 12 apart.
-    EXPECT_EQ(MeasureLine(font.f, "WW", kTextWordWrap, 10, 0, 0, &width, &next, &style), 1);
-    EXPECT_EQ(width, 20);
-    EXPECT_EQ(next, 1u);
+    WrappedLine line = WrapLine(font.f, "WW", 10);
+    EXPECT_EQ(line.result, 1);
+    EXPECT_EQ(line.width, 20);
+    EXPECT_EQ(line.next, 1u);
     std::vector<Placed> g = Layout(font.f, "WWa", kTextWordWrap, {0, 0, 10, 100});
     ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[1].y - g[0].y, 12);
@@ -203,12 +215,10 @@
     FontPtr font;
     // Bold begins on the second line, so every glyph after the break is in style 1.
     EXPECT_EQ(Styles(Layout(font.f, "a |bbb c", kTextWordWrap, {0, 0, 20, 100})), "0a1b1b1c");
-    s32 width = 0;
-    u32 next = 0, style = 0;
     // The break falls after "aa ", before the bar, so the style handed on is still 0.
-    MeasureLine(font.f, "aa |bbbb", kTextWordWrap, 20, 0, 0, &width, &next, &style);
-    EXPECT_EQ(next, 3u);
-    EXPECT_EQ(style, 0u);
+    WrappedLine line = WrapLine(font.f, "aa |bbbb", 20);
+    EXPECT_EQ(line.next, 3u);
+    EXPECT_EQ(line.style, 0u);
 }
 
 TEST(TextLayout, AlignmentOffsetsEachLineInsideTheRectangle)
